ReadJsonLine promises to say at which byte column a line goes wrong, but the tests barely hold it to that. Most rejected lines are short and flat, with plain ASCII before the fault, so counting characters instead of bytes, or ignoring leading spaces, would go unnoticed. Please extend the JSON line tests so that reported columns are checked when the fault follows leading spaces, multi-byte characters, escapes or a nested object, and when it lies inside one. Users rely on the column to find the mistake in a batch line. Existing checks stay as they are.

ReadJsonLine takes a line, fills a JsonValue and, on failure, returns false with a message that starts with a column. Its declaration says the message names the byte column where reading went wrong. For someone with a long batch line that number matters more than the wording, because it is what leads them to the mistake. The tests should therefore be strict about how the column is counted, not only about which message appears.

The table in RejectsAnythingElseAndSaysWhere compares whole messages, so it does check columns. The weakness is in the inputs. The row `{"a":1}{}` expects column 8, and the rows for an unclosed string expect column 9, but everything before those faults is plain ASCII at the start of the line. In such a line the byte index, the character index and the distance from the opening brace are all the same number. A reader that counted the wrong one of them would still satisfy these rows.

A concrete input shows the gap. Take `{"a":"ä"} x`, where ä is the two bytes C3 A4. The opening quote of the value is at column 6, the two bytes are at 7 and 8, the closing quote is at 9, the brace at 10, the space at 11 and the x at 12. The correct message is therefore column 12, text after the object. A reader counting characters would say 11. None of the rows around the existing text-after-the-object case has a multi-byte character before the fault, so the present checks there do not separate 12 from 11. With the new row, the answer 11 fails.

Nesting is similar. The row for `{"a":{"b":{}}}` already expects column 11, so one message is checked with a fault inside an inner object. That says little about the other messages, which may take their position from a different point in the parser. For `{"f":{"a":1.5}}` the text before the value is 10 bytes long and the decimal point is the second byte of the value, so the column has to be 12. Counting from the inner brace would give 7 instead.

I considered simply adding many more literal rows to the table. That suits faults whose structure is itself interesting, but it is a poor way to combine every kind of fault with every kind of surrounding text. There would be dozens of rows with hand-counted columns, and a reviewer would have to count each one again. So I split the work: a handful of literal rows go into the existing table, and one new test combines a list of places with a list of faulty values.

In the new test a place consists of the text before the value and the text after it. A fault consists of the value, the offset of the bad byte within that value counted from 1, and the message without its column. The expected column is then the length of the preceding text plus the offset. std::string::size counts bytes, which is exactly the unit the declaration promises, so the arithmetic states the rule directly instead of repeating numbers. The first place is the plain `{"a":` prefix of 5 bytes, which ties the offsets back to the kind of line the table already uses: true gives column 6, and 1.5 gives column 7.

The other places each add one thing that could disturb the count: three leading spaces, spaces around the colon, a value inside a nested object, a value after a nested object has closed, a value after ä and an emoji, and a value after escapes. The last one matters because an escape is longer in the line than in the decoded text. Six written bytes for `\u00e4` become two bytes of text, so a position derived from the decoded string would be too small.

The computed column has one danger: if a place were malformed, the reader would stop before reaching the value, and the failures would be confusing. I therefore first read each place with the value 1 and assert that it is accepted. After that, a rejection can only come from the faulty value. The faults themselves include no objects, since an object inside the nested place would run into the depth limit and change the message.

The literal rows cover structural cases that do not fit the value pattern. A surplus brace after a nested object, as in `{"a":{}}}`, must be reported at column 9. A repeated name inside the inner object, a trailing comma there and a missing outer brace after the inner object has closed must all be reported at column 13. I also want a line with two sibling objects where the second one goes too deep, because it shows that closing the first object does not change where the depth fault is found, which is column 23.

Strings need a few rows of their own. An unclosed string holding ä ends after 8 bytes, so the message has to say column 9. A bad byte C3 placed after a sound ä must also be reported at column 9, not at the start of the string. For surrogates, a complete pair followed by a lone high half has to be reported at column 19, which is the backslash of the third escape: the text of the string starts at 7 and the pair takes 12 bytes.

I am keeping to inputs whose result follows from the declared contract and from rows that already exist. I leave out tabs between tokens and a minus sign followed by a leading zero, because their exact outcome would still have to be checked in the parser. Each attempt also gets a fresh JsonValue and error string, as the existing loop does, so the test does not assume anything about what a failed read leaves behind.

Only the tests change, and no existing row or check is dropped. The comment at the top of the test source says there are three tests and lists what they cover, so it has to count four and describe the new one. The messages now appear in two tests, which means a rewording in ReadJsonLine has to be followed in both, and a short comment beside the new list says so.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadJsonLine, which parses one line into a JsonValue tree of objects, strings and whole
- * numbers, or returns false with a message naming a 1-based column. The three tests cover accepted
- * input with member order and lookup, escapes and UTF-8, and a table of rejected lines, each with
- * its exact message.
+ * numbers, or returns false with a message naming a 1-based column. The four tests cover accepted
+ * input with member order and lookup, escapes and UTF-8, a table of rejected lines, each with its
+ * exact message, and faulty values set in different places of a line, where the column has to count
+ * every byte before the fault.
  */
 #include "app/json_line.h"
 
@@ -67,13 +68,20 @@
         {"[1]", "column 1: a line holds one object, starting with {"},
         {"{\"a\":1} x", "column 9: text after the object"},
         {"{\"a\":1}{}", "column 8: text after the object"},
+        {"{\"a\":{}}}", "column 9: text after the object"},
+        {"  {\"a\":1} x", "column 11: text after the object"},
+        {"{\"a\":\"\xC3\xA4\"} x", "column 12: text after the object"},
         {"{\"a\":1,}", "column 8: expected a member name in quotes"},
         {"{a:1}", "column 2: expected a member name in quotes"},
         {"{\"a\" 1}", "column 6: expected :"},
         {"{\"a\":1 \"b\":2}", "column 8: expected , or }"},
         {"{\"a\":1", "column 7: expected , or }"},
         {"{\"a\":1,\"a\":2}", "column 8: member \"a\" given twice"},
+        {"{\"a\":{\"x\":1,\"x\":2}}", "column 13: member \"x\" given twice"},
+        {"{\"a\":{\"x\":1,}}", "column 13: expected a member name in quotes"},
+        {"{\"a\":{\"x\":1}", "column 13: expected , or }"},
         {"{\"a\":{\"b\":{}}}", "column 11: objects nested too deeply"},
+        {"{\"a\":{\"x\":1},\"b\":{\"y\":{}}}", "column 23: objects nested too deeply"},
         {"{\"a\":true}", "column 6: only objects, strings and whole numbers are read"},
         {"{\"a\":null}", "column 6: only objects, strings and whole numbers are read"},
         {"{\"a\":[]}", "column 6: only objects, strings and whole numbers are read"},
@@ -87,16 +95,20 @@
         {"{\"a\":-9223372036854775809}", "column 6: number out of range"},
         {"{\"a\":\"x}", "column 9: string not closed"},
         {"{\"a\":\"x\\", "column 9: string not closed"},
+        {"{\"a\":\"\xC3\xA4", "column 9: string not closed"},
+        {"{\"a\":{\"x\":\"y}}", "column 15: string not closed"},
         {"{\"a\":\"\t\"}", "column 7: control character in a string"},
         {"{\"a\":\"\\x\"}", "column 7: unknown escape"},
         {"{\"a\":\"\\u12g4\"}", "column 11: \\u needs four hex digits"},
         {"{\"a\":\"\\ud800\"}", "column 7: lone surrogate in \\u escape"},
         {"{\"a\":\"\\ud800\\u0041\"}", "column 7: lone surrogate in \\u escape"},
+        {"{\"a\":\"\\ud83d\\ude00\\ud83d\"}", "column 19: lone surrogate in \\u escape"},
         {"{\"a\":\"\\udc00\"}", "column 7: lone surrogate in \\u escape"},
         {"{\"a\":\"\xC3\"}", "column 7: not UTF-8"},
         {"{\"a\":\"\xC0\xAF\"}", "column 7: not UTF-8"},          // overlong "/"
         {"{\"a\":\"\xED\xA0\x80\"}", "column 7: not UTF-8"},      // encoded surrogate
         {"{\"a\":\"\xF4\x90\x80\x80\"}", "column 7: not UTF-8"},  // past U+10FFFF
+        {"{\"a\":\"\xC3\xA4\xC3\"}", "column 9: not UTF-8"},      // after a sound character
         {"\xEF\xBB\xBF{}", "column 1: a line holds one object, starting with {"},
     };
     for (const auto& [line, message] : cases) {
@@ -109,5 +121,57 @@
     }
 }
 
+TEST(JsonLine, ColumnsCountEveryByteBeforeTheFault)
+{
+    // The text of the line before and after the value under test.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"{\"a\":", "}"},
+        {"   {\"a\":", "}"},                                  // leading spaces
+        {"{\"a\" : ", "}"},                                   // spaces around the colon
+        {"{\"f\":{\"a\":", "}}"},                             // inside a nested object
+        {"{\"f\":{\"x\":1},\"a\":", "}"},                     // after a nested object
+        {"{\"k\":\"\xC3\xA4\xF0\x9F\x98\x80\",\"a\":", "}"},  // after multi-byte characters
+        {"{\"k\":\"\\u00e4\\n\",\"a\":", "}"},                // after escapes, counted as written
+    };
+    // offset is the 1-based position of the fault within value. The messages are those of the table
+    // above, so a rewording has to be made in both tests.
+    struct Fault {
+        std::string value;
+        std::size_t offset;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {"true", 1, "only objects, strings and whole numbers are read"},
+        {"1.5", 2, "only whole numbers are read"},
+        {"012", 1, "a number cannot start with 0"},
+        {"-", 2, "expected a digit"},
+        {"9223372036854775808", 1, "number out of range"},
+        {"1 \"b\":2", 3, "expected , or }"},
+        {"\"\t\"", 2, "control character in a string"},
+        {"\"\\x\"", 2, "unknown escape"},
+        {"\"\\u12g4\"", 6, "\\u needs four hex digits"},
+        {"\"\\ud800\"", 2, "lone surrogate in \\u escape"},
+        {"\"\xC3\"", 2, "not UTF-8"},
+    };
+    for (const Place& place : places) {
+        // With a sound value the line is accepted, so the rejections below are due to the fault.
+        JsonValue accepted;
+        std::string reason;
+        ASSERT_TRUE(ReadJsonLine(place.before + "1" + place.after, accepted, reason)) << place.before << ": " << reason;
+        for (const Fault& fault : faults) {
+            const std::string line = place.before + fault.value + place.after;
+            const std::size_t column = place.before.size() + fault.offset;
+            JsonValue v;
+            std::string error;
+            EXPECT_FALSE(ReadJsonLine(line, v, error)) << line;
+            EXPECT_EQ(error, "column " + std::to_string(column) + ": " + fault.message) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvanti
